In the pocketquillet icon, matching stones can be recognised only by their colour. Anyone who sees gold, grey and red alike, or views the icon in greyscale, cannot pick out the pairs. Each kind of stone should also be recognisable by shape.

The loop in pocketquilletIcon pushes one Disc for each of the six cells, always with radius 24 and the same kInk outline of width 3. Apart from their positions, the only thing that varies between stones is the fill taken from colours[row][column]. The icon is about a matching pair, so its meaning hangs entirely on hue. The gold is fairly light, and in greyscale it probably comes out close to the stone colour, at which point the two gold discs no longer stand out as a pair.

I give each kind an ivory mark on its face: a diamond for gold, a horizontal bar for ruby and a dot for stone. These three outlines differ more than, say, a square and a dot would once the icon is scaled down. The mark is chosen by comparing the cell's colour with the named constants. A second table of marks beside colours would also work, but the two tables could drift apart when someone rearranges the board. The existing diamond helper serves for gold, and the other two marks are plain RoundedBox and Disc shapes, so nothing outside this function has to change.

For row 0, column 0, the present loop yields a gold disc at (72, 96) and nothing else. With the change the same disc is followed by an ivory diamond of half size 14 at the same centre, and the gold stone at row 1, column 2 gets the same diamond at (184, 160). The ruby stone at row 0, column 2 keeps its disc at (184, 96) and gains a bar from x 170 to 198 and y 91 to 101. The bar's corners lie about 15 units from the centre, well inside the radius of 24, so the mark does not touch the stone's outline.

An Icon is ordered back to front, so each mark has to be pushed after its own disc. The loop now contributes twelve shapes instead of six, while the discs keep their positions, sizes and fills. The same shapes feed both the painted pictures and the SVG, so the marks appear in both, and any stored icon files have to be generated again. A test should pin down that the two gold discs are each followed by a diamond at their own centre, and that the ruby and stone discs get different marks.

@@ -50,7 +50,8 @@
     return icon;
 }
 
-// A board with six stones; the two gold ones match and are joined by their free path.
+// A board with six stones; the two gold ones match and are joined by their free path. Each kind of
+// stone bears its own mark, so that the pairs can be seen without telling the colours apart.
 Icon pocketquilletIcon() {
     const QColor felt(0x1e, 0x6a, 0x52);
     const QColor gold(0xe8, 0xb8, 0x30);
@@ -63,7 +64,18 @@
     const QColor colours[2][3] = {{gold, stone, ruby}, {stone, ruby, gold}};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
-            icon.push_back(Disc{72.0 + 56 * column, 96.0 + 64 * row, 24, colours[row][column], {kInk, 3}});
+            const double cx = 72.0 + 56 * column;
+            const double cy = 96.0 + 64 * row;
+            const QColor& colour = colours[row][column];
+            icon.push_back(Disc{cx, cy, 24, colour, {kInk, 3}});
+            // The mark: a diamond on gold, a bar on ruby, a dot on stone.
+            if (colour == gold) {
+                icon.push_back(diamond(cx, cy, 14, kIvory));
+            } else if (colour == ruby) {
+                icon.push_back(RoundedBox{cx - 14, cy - 5, 28, 10, 2, kIvory, {kInk, 2}});
+            } else {
+                icon.push_back(Disc{cx, cy, 8, kIvory, {kInk, 2}});
+            }
         }
     }
     return icon;
